Looking up a command's options or its help text does more work than the answer needs. Each lookup duplicates the whole table entry, and each help text goes through several temporary strings before the final one exists. The command-line fuzz target asks for both on every input with a known command, so the waste is repeated constantly and slows the fuzzing down. The synopsis lines of the tool help are assembled in the same wasteful way. Please make these paths cheaper. The texts, the order of commands and the answers for unknown words must stay exactly as they are.

CommandFlags() and CommandHelp() both go through Commands().value(command). That call returns a CommandInfo by value, so each lookup copies two pointers and a QStringList, which means reference counting on the list even though CommandHelp() never looks at the flags. CommandFlags() then copies the list a second time for its own return value and destroys the temporary entry.

The larger cost is in CommandHelp(). It widens the synopsis and the description into two separate QString objects with fromLatin1(), and then arg() scans the pattern for markers and builds a third string from them. For a known command that is probably three heap allocations, with each character of both texts written twice. The loop in ToolHelp() has the same shape on a smaller scale: for each command it creates one string from the synopsis, a second one from arg(), and only then appends the result to text.

For one run of the tool this hardly matters, because a help text is printed once. It matters in the fuzz target, which calls CommandFlags() and CommandHelp() for each input whose command is known. There the table lookup and the string building are repeated as fast as the process can go. ToolHelp() is not part of that loop as far as I know, so I expect little from it in practice, but it reads the same Latin-1 pointers and I want one way of handling them.

For the lookup I add a small helper, FindEntry(), that uses constFind() and returns a reference to the entry. This is safe because the map is a function-local static that is const, so the entry outlives any caller. An unknown word still needs an answer, so the helper returns a static, value-initialized CommandInfo with null texts and no flags, which is what value() produces today. Returning a pointer would avoid that object, but both callers would then need a branch for the missing case. I keep the QMap rather than moving to a hash, because ToolHelp() iterates over it and its key order decides the order of the printed commands.

For the text I view the literals through QLatin1String, which needs no allocation, and append them to a QString whose final size is reserved first. Storing finished help strings in the table would make repeated calls cheaper still, but then a run that only checks a command would pay to build texts that it never prints. Reserving once gives most of the benefit without that cost.

Take an entry with the synopsis "save FILE" and the description "Writes it.". Today the two texts become strings of 9 and 10 characters, and arg() puts them into a third. With the new lines the usage prefix has 62 characters, so reserve() is asked for 62 + 9 + 10 + 3, which is 84, and the appends fill exactly that. The result is the same in both cases: the usage line ending in "save FILE", an empty line, then "Writes it." and a line break. The 3 stands for the two line breaks after the synopsis and the one at the end.

For an unknown word such as "Info" the present code gets null pointers, which fromLatin1() turns into empty strings. QLatin1String also treats a null pointer as length 0, so the new code reserves 65 characters and returns the same usage line without a command, followed by three line breaks. CommandFlags() still returns an empty list for it. A percent sign followed by a digit in a description stays literal, since plain appending knows no markers at all. Four comments mention fromLatin1(), value() or the single arg() pass, and they have to follow the code. The requirement that the texts stay ASCII or Latin-1 is unchanged.

A test should compare complete strings, because the pieces are now joined by hand and a lost space or line break is the likely mistake. It should pin down CommandHelp() for one known command and one unknown word, the flags for both, and the command lines of ToolHelp() with their two leading spaces and their order. The fuzz target's own check, that the help of a known command is not empty, would not notice a missing line break.

@@ -13,7 +13,7 @@
 namespace {
 
 // Both texts are string literals, so the bare pointers stay valid for the whole run and copying an
-// entry is cheap. They are read with fromLatin1(), so they must stay plain ASCII or Latin-1: a
+// entry is cheap. They are read as QLatin1String, so they must stay plain ASCII or Latin-1: a
 // UTF-8 character of several bytes would come out as several wrong ones.
 struct CommandInfo {
     // Starts with the command word, because the tool help prints it as it is and the command help
@@ -127,6 +127,16 @@
     return commands;
 }
 
+// Returns the entry in the table itself, so a lookup copies nothing. The reference stays valid for
+// the whole run, because the table never changes. An unknown command gets an entry with null texts
+// and no flags.
+const CommandInfo& FindEntry(const QString& command)
+{
+    static const CommandInfo unknown{};
+    const auto it = Commands().constFind(command);
+    return it != Commands().cend() ? it.value() : unknown;
+}
+
 } // namespace
 
 // The match is exact and case-sensitive: "info" is known, "Info" and an empty word are not.
@@ -139,9 +149,8 @@
 // command.
 QStringList CCliHelp::CommandFlags(const QString& command)
 {
-    // value() returns a default entry when the key is absent and, unlike a non-const operator[],
-    // adds nothing to the map.
-    return Commands().value(command).flags;
+    // The returned list shares its data with the table, so only a reference count changes.
+    return FindEntry(command).flags;
 }
 
 QString CCliHelp::ToolHelp()
@@ -153,8 +162,11 @@
                                   "Commands:\n");
     // Only the synopsis is printed here, so a command with two forms, such as net, still takes one
     // line.
-    for (auto it = Commands().cbegin(); it != Commands().cend(); ++it)
-        text += QStringLiteral("  %1\n").arg(QString::fromLatin1(it->synopsis));
+    for (auto it = Commands().cbegin(); it != Commands().cend(); ++it) {
+        text += QLatin1String("  ");
+        text += QLatin1String(it->synopsis);
+        text += QLatin1Char('\n');
+    }
     // The doubled backslash near the end prints the four characters \x1b as a sample of the
     // escaped form, not an escape character.
     text += QStringLiteral("\n"
@@ -178,12 +190,22 @@
 }
 
 // Expects a command that IsKnownCommand() accepts. For another word the entry has null texts,
-// which fromLatin1() turns into empty strings, leaving a usage line without a command.
+// which QLatin1String takes as empty strings, leaving a usage line without a command.
 QString CCliHelp::CommandHelp(const QString& command)
 {
-    const CommandInfo info = Commands().value(command);
-    // Both texts go into one arg() call, which replaces the markers in a single pass, so a percent
-    // sign followed by a digit inside a description would not be taken for a marker.
-    return QStringLiteral("Usage: qlixctl [--json] [--port PATH|INDEX] [--serial SERIAL] %1\n\n%2\n")
-        .arg(QString::fromLatin1(info.synopsis), QString::fromLatin1(info.description));
-}
+    const CommandInfo& info = FindEntry(command);
+    const QLatin1String usage("Usage: qlixctl [--json] [--port PATH|INDEX] [--serial SERIAL] ");
+    const QLatin1String synopsis(info.synopsis);
+    const QLatin1String description(info.description);
+
+    // The size is reserved up front, so the text is built in one allocation. The 3 counts the line
+    // breaks: two after the synopsis and one at the end.
+    QString text;
+    text.reserve(usage.size() + synopsis.size() + description.size() + 3);
+    text += usage;
+    text += synopsis;
+    text += QLatin1String("\n\n");
+    text += description;
+    text += QLatin1Char('\n');
+    return text;
+}
